Reading the registry file gets some value lines wrong. A value whose type number is very large, such as 4294967295, is written out correctly, but that line is then refused, and with it the whole file. Any 32-bit type number that is written should read back, and a number beyond 32 bits should still be refused.

In the other direction, two malformed forms are silently accepted: a string with a bare quote inside it, as in "Name"="a"b", and hex data with a comma after its last byte. Both should fail the read like any other malformed line.

The serious fault is in how ReadValueLine reads the type number of a hex value. WriteValue prints that number with "hex(%u):", so any 32-bit type can end up in the file. The reading loop checks `type > 0x0FFFFFFF` before it takes each digit. That check keeps the multiplication within 32 bits, but it is stricter than it needs to be and turns away numbers that fit.

The exact limit follows from the arithmetic. 0x0FFFFFFF is 268435455, so the loop refuses one more digit as soon as the number so far reaches 268435456. Written without leading zeros, every type from 2684354560, which is 0xA0000000, up to 4294967295 is therefore refused. The common types are tiny and never come near this, but the type is a plain DWORD chosen by whoever sets the value.

The cost is larger than one lost value, because one bad value line makes the whole read return false. The registry store writes its text with WriteRegistryText and reads it back with ReadRegistryText, so a single value with such a type probably leaves a file that the next load rejects completely. The fuzz target does not reach this case: it starts from ReadRegistryText and returns early when that fails, so a type this large never gets as far as its round-trip comparison.

Take the line "Blob"=hex(4294967295):01 as an example. At present the loop reaches 429496729 after nine digits, finds it greater than 268435455 when it looks at the final 5, and returns false. With the exact 32-bit bound the type becomes 4294967295 and the data is the single byte 01. The neighbouring input hex(4294967296):01 fails under the present check and must go on failing, because that number no longer fits a DWORD.

I could keep the loop and refine its check with a second comparison for the last digit, but that is just the kind of arithmetic that went wrong here. std::from_chars already parses an unsigned number, reports one that is out of range, and accepts neither a sign nor leading spaces for an unsigned type. It also tells me where it stopped, so requiring it to stop at the end of the text rejects trailing characters. An empty number yields an error as well, so hex(): stays refused without the separate `close == 4` test.

The dword branch has a digit loop of its own. It is correct, since the length check of 14 leaves exactly eight hex digits, but with a small ReadNumber helper that takes the base there is no reason to keep two hand-written number parsers. Base 16 in from_chars accepts upper and lower case, as HexDigit does here, and it does not treat 0x as a prefix. A text such as dword:0x000001 therefore stops at the x and fails, just as it does now.

The other two faults go the opposite way. The string branch only tests that the rest of the line begins and ends with a quote, then unescapes everything between. For "Name"="a"b" that passes a"b to Unescape, which probably copies the middle quote as an ordinary character, so the value is stored as a"b. Yet the comment on names in the same function says that Escape writes every quote as %22, which makes a bare one a sign of a damaged or badly edited line.

Names are already handled properly, because their first quote after the opening one ends them. I would rather have strings follow that same rule than add a separate search for stray quotes, so a ReadQuoted helper takes a quoted text off the front of the line and leaves what follows it. After a name, an equals sign must come next; after string data, nothing may be left. For the example above, ReadQuoted takes a and leaves b", so the line is refused, while "Name"="a%22b" still unescapes to a"b as before.

I deliberately keep this rule out of Unescape itself. That function probably serves key paths too, and a quote inside a bracketed path does not delimit anything, so refusing it there would be a different decision from the one wanted here. Placing the rule in the value reader limits the stricter behaviour to quoted texts, where the quote really is a delimiter.

The hex data fault is a loop boundary. ReadHexBytes moves three characters at a time and accepts a comma after any pair, so for 01, it stores the byte 1, moves to index 3, finds that equal to the size, and returns true. The comma promises another byte that never arrives. Refusing a comma that is the last character closes this, and it leaves 01,ff and a lone 01 as they are. An empty text after the colon still gives empty data, which it must, because empty data is written that way.

Being stricter should not hurt files that the program wrote itself. Its strings have their quotes escaped, and its bytes are comma-separated, so neither refused form comes from WriteValue. Only a file edited by hand can contain them, and such a file will now fail to load where it used to load with a doubtful value. I accept that, because a malformed value line is already meant to fail the read. The written format does not change, so files that already hold a large type become readable again.

A test should set values with types 2684354559, 2684354560 and 4294967295, write the tree, read it back and compare the type and bytes. It should also check that hex(4294967296):01, hex():01, hex(3):01, with its trailing comma, and "Name"="a"b" all make ReadRegistryText return false. On the accepting side I want hex(3): with no bytes, hex(3):01,ff, an empty string, a string containing %22, and dword:0000002A with an upper-case digit, so that the shared helpers are pinned down from both directions.

@@ -7,8 +7,10 @@
  */
 #include "registry_text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "utf.h"
 
@@ -98,7 +100,8 @@
         out += buffer;
     } else {
         // The type is written in decimal and the bytes as comma-separated hex, e.g. type 3 with
-        // bytes 1 and 255 gives hex(3):01,ff; empty data leaves nothing after the colon.
+        // bytes 1 and 255 gives hex(3):01,ff; empty data leaves nothing after the colon. The type
+        // is whatever number the value was set with, so reading must take back all 32 bits of it.
         std::snprintf(buffer, sizeof buffer, "hex(%u):", static_cast<unsigned>(value.type));
         out += buffer;
         for (std::size_t i = 0; i < value.data.size(); ++i) {
@@ -142,11 +145,31 @@
     return key;
 }
 
+// The whole text must be one number that fits 32 bits: no digits at all, a sign, any other
+// character or a number above 0xFFFFFFFF fails.
+bool ReadNumber(std::string_view text, int base, DWORD& number) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && stop == end;
+}
+
+// Takes a quoted text off the front of the line, leaving what follows its closing '"'.
+bool ReadQuoted(std::string_view& line, std::u16string& text) {
+    if (!line.starts_with('"')) return false;
+    // The first '"' after the opening one ends the text, since Escape writes every quote inside
+    // a name or string as %22.
+    std::size_t close = line.find('"', 1);
+    if (close == std::string_view::npos || !Unescape(line.substr(1, close - 1), text)) return false;
+    line.remove_prefix(close + 1);
+    return true;
+}
+
 bool ReadHexBytes(std::string_view text, std::vector<BYTE>& data) {
     for (std::size_t i = 0; i < text.size(); i += 3) {
-        // Pairs of hex digits, each followed by ',' unless it ends the text; a lone digit fails.
+        // Pairs of hex digits with one ',' between them; a lone digit fails.
         if (i + 2 > text.size() || HexDigit(text[i]) < 0 || HexDigit(text[i + 1]) < 0) return false;
-        if (i + 2 < text.size() && text[i + 2] != ',') return false;
+        // A ',' announces another pair, so "01," fails as well.
+        if (i + 2 < text.size() && (text[i + 2] != ',' || i + 3 == text.size())) return false;
         data.push_back(static_cast<BYTE>(HexDigit(text[i]) << 4 | HexDigit(text[i + 1])));
     }
     return true;
@@ -154,22 +177,20 @@
 
 bool ReadValueLine(std::string_view line, RegistryKey& key) {
     std::u16string name;
-    if (line.starts_with("@=")) {
-        line.remove_prefix(2);
-    } else {
-        if (!line.starts_with('"')) return false;
-        std::size_t close = line.find('"', 1);
-        // The first '"' after the opening one ends the name, since Escape writes every quote
-        // inside a name as %22, and '=' must follow at once.
-        if (close == std::string_view::npos || line.substr(close + 1, 1) != "=") return false;
-        if (!Unescape(line.substr(1, close - 1), name)) return false;
-        line.remove_prefix(close + 2);
-    }
-    DWORD type;
+    if (line.starts_with('@')) {
+        line.remove_prefix(1);
+    } else if (!ReadQuoted(line, name)) {
+        return false;
+    }
+    // '=' must follow the name at once.
+    if (!line.starts_with('=')) return false;
+    line.remove_prefix(1);
+    DWORD type = REG_NONE;
     std::vector<BYTE> data;
-    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+    if (line.starts_with('"')) {
         std::u16string text;
-        if (!Unescape(line.substr(1, line.size() - 2), text)) return false;
+        // Nothing may follow the closing quote, so a bare '"' inside the string fails.
+        if (!ReadQuoted(line, text) || !line.empty()) return false;
         type = REG_SZ;
         // The text is stored as UTF-16 with one terminator, the shape IsPlainString accepts when
         // writing.
@@ -177,23 +198,15 @@
         std::memcpy(data.data(), text.c_str(), data.size());
     } else if (line.starts_with("dword:") && line.size() == 14) {
         DWORD number = 0;
-        for (char c : line.substr(6)) {
-            if (HexDigit(c) < 0) return false;
-            number = number << 4 | static_cast<DWORD>(HexDigit(c));
-        }
+        if (!ReadNumber(line.substr(6), 16, number)) return false;
         type = REG_DWORD;
         data.resize(4);
         std::memcpy(data.data(), &number, 4);
     } else if (line.starts_with("hex(")) {
         std::size_t close = line.find("):");
-        if (close == std::string_view::npos || close == 4) return false;
-        type = 0;
-        for (char c : line.substr(4, close - 4)) {
-            // Refusing a type above 0x0FFFFFFF before multiplying keeps type * 10 + 9 within 32
-            // bits; "hex():" with no digits was refused above.
-            if (c < '0' || c > '9' || type > 0x0FFFFFFF) return false;
-            type = type * 10 + static_cast<DWORD>(c - '0');
-        }
+        if (close == std::string_view::npos) return false;
+        // Every type up to 4294967295 is accepted; "hex():" has no digits and fails here.
+        if (!ReadNumber(line.substr(4, close - 4), 10, type)) return false;
         if (!ReadHexBytes(line.substr(close + 2), data)) return false;
     } else {
         return false;
